The shared tables refer to one another by goods id, quality, pid and exe string, but nothing verifies those references. A mistyped prize id silently gets icon 0, a misspelt exe leaves a room without a game, and a repeated goods id takes the first entry's icon, so wrong data is written without warning.

Repeated keys, unresolved references, categories that name a game, games without an exe, recipe counts below 1 and a prize list that is not eight long should end the run with a failure status and a message on stderr saying what is wrong. The current tables must come back unchanged.

Each accessor here fills a function-local static vector and returns it as it stands. That is fine while every row is right, but the tables are not independent. Recipes and prizes name goods by id, goods name a quality by key, and rooms name a category by pid and a game by exe. These links are plain integers and strings, so the compiler accepts any value in them, and the accessors accept any value too.

The lookups make a wrong link quiet. IconNumber is declared to return 0 when the id is not a goods, and FindGame returns nullptr for an exe it does not know. Both answers are legitimate for their callers: an empty exe is how a category says that it has no game. The functions therefore cannot complain themselves, because they do not know whether the question came from a table that promises a match.

A repeated id is just as quiet. The scan in IconNumber stops at the first entry with a matching id, so a second goods with id 129 would be written with the icon number of the first. I know that the program writes the goods entries with IconNumber(g.id) and draws one frame per entry by position, so the second entry's own frame would exist and never be referred to.

The knowledge of what a correct row looks like belongs beside the tables, so I put one check per table into the unnamed namespace. Each check takes the finished vector by const reference, ends the run if a rule is broken, and otherwise returns the same reference. The accessor binds that result to a static reference named checked and returns it. Callers still read the same storage, and the check runs once per table and not on every call.

I consider static_assert, since the rows are constants. It would need the tables as constexpr arrays at namespace scope, because a recipe check has to see the goods, and the vectors that the header promises would then have to be copied from those arrays. It would also give only a fixed text, whereas a check at run time can name the row and the bad value. This is a generator that is run to produce its output, so a failure on the next run comes early enough.

The other choice is how to fail. The accessors return references, so they have no room for an error value, and an exception that nobody catches may end the process without showing its text on some platforms. The picture writers already report trouble with a message on stderr, so Reject prints there and then calls std::exit with EXIT_FAILURE. A caller notices exactly that: a bad table stops the tool with a failure status. Files written before that table is first used may already be on disk, but nothing further is written from the bad rows.

Initialisation order needs care, because a function-local static that is reached again during its own initialisation is undefined behaviour. CheckGoods must therefore not use IconNumber, which goes through Goods(). It works on its parameter and asks only Qualities(). CheckRooms reaches Games() through FindGame, while CheckRecipes and CheckPrizes reach Goods() through IconNumber. CheckQualities and CheckGames call no accessor, so the dependencies run in one direction without a cycle.

Uniqueness is the rule that most tables share, so RequireUnique takes a function that extracts the key and compares every pair of rows. The exe fields are const char pointers, and comparing them directly would compare addresses, so the key function for games builds a std::string. The pairwise loop is quadratic, which is harmless for tables this short and needs no ordering or hashing of the key. The message gives the two row numbers, counted from 1, because the key itself may be a string or a pair.

Games need a little more than a unique exe. The launcher id must be unique, and so must the picture id, since I know that the program writes one picture per game under that number and a second game would overwrite the first. An empty exe has to be refused as well, because FindGame compares whole strings and would then resolve every category's empty exe to that game.

Rooms have the most rules. An entry with pid 0 is a category and must have an empty exe. Any other entry must name a known game, have a pid that is the id of a category, and have a rid that no other entry uses. I compare rid only from the side of the rooms, because categories have no game and may all hold the same rid. The pair of pid and order must also be unique, since two entries with the same order under one parent have no defined sequence. The same exe in several rooms remains allowed.

Take recipe 6, which turns 3 of goods 123 into 1 of goods 124. If its material were mistyped as 132, Recipes() today returns the row as it is, and the generator goes on with an id that belongs to no goods. With CheckRecipes in place, IconNumber(132) gives 0, and the run ends with "Recipes: recipe 6 names the unknown goods 132". With the correct 123 the check passes, and the row comes back with the same values.

Take room 41, whose exe is buyu. If it were misspelt as buyo, FindGame returns nullptr and the entry looks like one without a game, even though its pid is 4. CheckRooms ends the run with "Rooms: entry 41 names the unknown game 'buyo'". The comment on the games table already says that each exe must match character for character, so I extend it to say that a room that breaks this rule is now rejected.

For the prizes, the header describes eight lottery slots, so the length is checked before the ids. The present list has eight ids, 101 to 108, and all of them are goods. I do not demand that the prizes differ, because the same goods in two slots is a sensible lottery. Recipe counts must be at least 1, as a recipe that consumes or yields nothing is surely a slip.

A test should call all six accessors and confirm that they return, which proves that the present rows satisfy every rule. It should also confirm that two calls give the same address, so the shared storage is still pinned down. The failing paths are harder to reach, since the checks are private to this file and the rows are fixed; temporarily changing a row by hand and running the tool is the practical way to see a message. The output for the present tables should be identical byte for byte, because no row changes.

@@ -4,9 +4,14 @@
  * reference, so every caller reads the same storage for the whole run. Position carries meaning: a
  * goods entry's index plus one is its icon number, and PrizeGoods lists the lottery slots in
  * order. Rooms name their game by its exe string, which FindGame resolves against Games();
- * categories carry an empty exe and resolve to no game.
+ * categories carry an empty exe and resolve to no game. The first call of a table also checks its
+ * rows and their references to other tables; a broken rule ends the run with a message on stderr.
  */
 #include "DataSet.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace datagen {
 
@@ -15,6 +20,89 @@
 constexpr Rgba kGold{236, 190, 64}, kSilver{200, 206, 216}, kCopper{196, 120, 70}, kRed{220, 50, 60},
     kBlue{60, 120, 230}, kGreen{50, 180, 90}, kPurple{160, 80, 210}, kYellow{240, 210, 60}, kPink{240, 120, 170},
     kWhite{245, 245, 240}, kTeal{40, 170, 180}, kOrange{240, 140, 40};
+
+// The rows are fixed in this file, so a bad one is a mistake to correct here: the run ends instead
+// of going on to write files from it.
+[[noreturn]] void Reject(const char* table, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", table, problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+template <typename Row, typename KeyOf>
+void RequireUnique(const char* table, const std::string& key, const std::vector<Row>& rows, KeyOf keyOf) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (keyOf(rows[i]) == keyOf(rows[j]))
+                Reject(table, "rows " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " share one " + key);
+}
+
+// Each check returns the table it was given. It must not call that table's own accessor, which is
+// still being initialised; CheckGoods therefore cannot use IconNumber.
+const std::vector<GoodsEntry>& CheckGoods(const std::vector<GoodsEntry>& goods) {
+    RequireUnique("Goods", "id", goods, [](const GoodsEntry& g) { return g.id; });
+    for (const GoodsEntry& g : goods) {
+        bool known = false;
+        for (const Quality& q : Qualities()) known = known || q.key == g.quality;
+        if (!known)
+            Reject("Goods", "goods " + std::to_string(g.id) + " has the unknown quality " + std::to_string(g.quality));
+    }
+    return goods;
+}
+
+const std::vector<Quality>& CheckQualities(const std::vector<Quality>& qualities) {
+    RequireUnique("Qualities", "key", qualities, [](const Quality& q) { return q.key; });
+    return qualities;
+}
+
+const std::vector<Game>& CheckGames(const std::vector<Game>& games) {
+    RequireUnique("Games", "exe", games, [](const Game& g) { return std::string(g.exe); });
+    RequireUnique("Games", "gid", games, [](const Game& g) { return g.gid; });
+    RequireUnique("Games", "pic", games, [](const Game& g) { return g.pic; });
+    // FindGame would resolve every category to a game with an empty exe.
+    for (const Game& g : games)
+        if (*g.exe == '\0') Reject("Games", "game " + std::to_string(g.gid) + " has no exe");
+    return games;
+}
+
+const std::vector<RoomEntry>& CheckRooms(const std::vector<RoomEntry>& rooms) {
+    RequireUnique("Rooms", "id", rooms, [](const RoomEntry& r) { return r.id; });
+    RequireUnique("Rooms", "pid and order", rooms, [](const RoomEntry& r) { return std::make_pair(r.pid, r.order); });
+    for (const RoomEntry& r : rooms) {
+        const std::string row = "entry " + std::to_string(r.id);
+        if (r.pid == 0) {
+            if (*r.exe != '\0') Reject("Rooms", row + " is a category but names the game '" + r.exe + "'");
+            continue;
+        }
+        if (!FindGame(r.exe)) Reject("Rooms", row + " names the unknown game '" + r.exe + "'");
+        bool placed = false;
+        for (const RoomEntry& other : rooms) {
+            if (&other != &r && other.rid == r.rid)
+                Reject("Rooms", row + " shares its rid with entry " + std::to_string(other.id));
+            placed = placed || (other.pid == 0 && other.id == r.pid);
+        }
+        if (!placed) Reject("Rooms", row + " has the unknown category " + std::to_string(r.pid));
+    }
+    return rooms;
+}
+
+const std::vector<Recipe>& CheckRecipes(const std::vector<Recipe>& recipes) {
+    RequireUnique("Recipes", "id", recipes, [](const Recipe& r) { return r.id; });
+    for (const Recipe& r : recipes) {
+        const std::string row = "recipe " + std::to_string(r.id);
+        for (int id : {r.product, r.material})
+            if (IconNumber(id) == 0) Reject("Recipes", row + " names the unknown goods " + std::to_string(id));
+        if (r.productCount < 1 || r.materialCount < 1) Reject("Recipes", row + " has a count below 1");
+    }
+    return recipes;
+}
+
+// The lottery has eight slots; the same goods may fill more than one.
+const std::vector<int>& CheckPrizes(const std::vector<int>& prizes) {
+    if (prizes.size() != 8) Reject("PrizeGoods", std::to_string(prizes.size()) + " prizes for 8 slots");
+    for (int id : prizes)
+        if (IconNumber(id) == 0) Reject("PrizeGoods", "unknown goods " + std::to_string(id));
+    return prizes;
+}
 }  // namespace
 
 const std::vector<GoodsEntry>& Goods() {
@@ -53,7 +141,8 @@
         {129, "经验药水", 2, GoodsShape::Potion, kGreen, "经", "<n>一小时内对局经验加倍。"},
         {130, "幸运药水", 5, GoodsShape::Potion, kPurple, "运", "<n>一小时内抽奖运气更佳。"},
     };
-    return goods;
+    static const std::vector<GoodsEntry>& checked = CheckGoods(goods);
+    return checked;
 }
 
 // A linear scan in which the first entry with a matching id wins. For example, 125 at index 24
@@ -71,12 +160,13 @@
         {1, "普通", {255, 255, 255}}, {2, "优秀", {80, 220, 100}}, {3, "精良", {80, 150, 255}},
         {4, "稀有", {190, 100, 255}}, {5, "传说", {255, 160, 40}},
     };
-    return qualities;
+    static const std::vector<Quality>& checked = CheckQualities(qualities);
+    return checked;
 }
 
 const std::vector<Game>& Games() {
     // Each exe must equal, character for character, the exe of the rooms that use it, because
-    // FindGame compares whole strings.
+    // FindGame compares whole strings. CheckRooms rejects a room whose exe matches no game.
     static const std::vector<Game> games = {
         {"demo", 25, 101, "演", {60, 130, 220}},      {"xiangqi", 31, 102, "象", {200, 60, 50}},
         {"weiqi", 32, 103, "围", {70, 70, 80}},       {"wuziqi", 33, 104, "五", {40, 150, 120}},
@@ -85,7 +175,8 @@
         {"paodekuai", 44, 109, "跑", {210, 170, 40}}, {"buyu", 51, 110, "鱼", {30, 150, 210}},
         {"lianliankan", 52, 111, "连", {230, 90, 140}},
     };
-    return games;
+    static const std::vector<Game>& checked = CheckGames(games);
+    return checked;
 }
 
 // Returns a pointer into the static table, which stays valid for the rest of the program; an empty
@@ -123,7 +214,8 @@
         {41, 702, "捕鱼达人", 4, 1, "捕鱼，需要1000金币", 1000, "buyu"},
         {42, 711, "连连看", 4, 2, "休闲连连看", 0, "lianliankan"},
     };
-    return rooms;
+    static const std::vector<RoomEntry>& checked = CheckRooms(rooms);
+    return checked;
 }
 
 const std::vector<Recipe>& Recipes() {
@@ -134,14 +226,16 @@
         {1, 118, 1, 113, 5}, {2, 119, 1, 114, 5}, {3, 120, 1, 115, 5}, {4, 121, 1, 116, 5},
         {5, 122, 1, 117, 5}, {6, 124, 1, 123, 3}, {7, 125, 1, 124, 3}, {8, 105, 1, 104, 2},
     };
-    return recipes;
+    static const std::vector<Recipe>& checked = CheckRecipes(recipes);
+    return checked;
 }
 
 const std::vector<int>& PrizeGoods() {
     // All eight ids are goods in the table, so IconNumber gives each a nonzero icon: 101 to 108
     // give 1 to 8.
     static const std::vector<int> prizes = {101, 102, 103, 104, 105, 106, 107, 108};
-    return prizes;
+    static const std::vector<int>& checked = CheckPrizes(prizes);
+    return checked;
 }
 
 }  // namespace datagen
